When the no-allocation test fails today, the only evidence is one number. In the callback loop, that number sums `process`, two accepted audio layouts and two refused ones, so nothing says which call allocated or whether it did so once or in every round. In the steady-pass loop, the packet that allocated is equally unknown. A failure should name each call that allocated, how many allocations it made and the round in which it first did so. The test must stay as strict as it is: any single allocation in a counted loop still fails it.

Both tests in this class end the same way. A `zvtest::AllocationCounter` lives in its own scope, a loop runs, `counter.count()` is read into `allocations`, and `QCOMPARE(allocations, 0L)` decides. As a verdict that is sound. As a diagnosis it is thin, because the count is read only once, after the whole loop, when the information about who allocated is already gone.

The loop over the callbacks suffers most. Each of its 500 rounds makes five calls: `process`, `vacIO` and `lineOutIO` with two output channels, `vacIO` with six and `lineOutIO` with one. Suppose the refused `lineOutIO` layout starts to allocate once per call. The test then reports an actual value of 500 against an expected 0. An allocation in any of the other four calls, once per round, gives exactly the same 500, so whoever reads the failure has to take the loop apart to find the culprit.

With the count kept per call, the same fault reads "lineOutIO, refused layout: 500 allocations, first in round 0". A different fault, say `process` allocating three times in round 312 and never again, gives a bare 3 today and would read "process: 3 allocations, first in round 312". The first message points at a path that allocates every time, the second at a rare event such as a buffer growing late. Those call for different searches, and the present number does not separate them reliably.

The direct way to get this is to read the running counter after each call and charge the difference to that call. `count()` is const and can be read while the counter lives, so one counter per loop is enough. I keep a small record per call, `CallTally`, with the name, the sum and the first round, plus a local `booked` that remembers the count at the previous reading. Since every call is followed by a booking, nothing falls between two records.

I considered giving each call a loop and a counter of its own. That would also name the culprit, but it changes what is exercised: the calls would no longer alternate as they do now, and an allocation that depends on `process` having just run between two callbacks could disappear. A fresh counter around each call inside the round would keep the order, but it would build and destroy 2500 counters and give up the single total. Reading one counter five times per round leaves the sequence of receiver calls untouched.

The bookkeeping runs inside the counted scope, so it must not allocate, or the test would accuse the receiver of its own work. `book` only compares and adds integers. The vector of tallies is filled before the counter is constructed, and the text is put together in `allocatingCalls` after the counter's scope has closed. The present comment in the steady test explains that the counter is read before `QCOMPARE` for the same reason. I keep that rule and reword the comment, because the check is now a `QVERIFY2`.

The steady test makes only one kind of call, so the name adds little there and the round is what matters. I pass the packet index `i` itself, which starts at `packets / 2`, not a number counted from zero. With 100 packets, an allocation in the very first counted pass is reported in round 50, and that is directly the position in `iq`. The mode change is requested just before this loop, so an index close to the start hints at the beginning of the fade, while a later one points further along. Which phase a given packet falls into still has to be worked out from the rate.

The verdict does not soften. `allocations` is still taken from `counter.count()` after the loop, and the check is still that it equals zero; only the message is new. I check the total and not the text, so that a mistake in composing the message cannot turn a failure into a pass. As before, a failing check leaves the test function at that point, ahead of the closing calls.

I want all guilty calls in one message instead of one check per call. With separate checks the first failure would return and hide the rest, and when a stage shared by `vacIO` and `lineOutIO` allocates, seeing both names together is the useful clue. `allocatingCalls` therefore skips the calls with a zero sum and joins the others with a semicolon.

No extra test is needed for the helper, since it serves only these two checks and no receiver behaviour changes. What the two tests pin down stays the same: zero allocations over the second half of the packets and over 500 rounds of the hand-over and the callbacks, refused layouts included. When nothing allocates, the composed text is empty and the output of a passing run does not change.

@@ -8,11 +8,49 @@
 using Mode = DeviceFunctionsAbstract::Mode;
 using zvtest::SceneSignal;
 
+namespace
+{
+// One kind of call in a counted loop: what it allocated over the whole loop, and the round in
+// which it first did.
+struct CallTally {
+    const char* call;
+    long allocations = 0;
+    int firstRound = -1;
+
+    // Charges to this call what the counter has gained since `booked`, the count at the last
+    // booking, and moves `booked` on. It runs while allocations are counted, so it makes none.
+    void book(const zvtest::AllocationCounter& counter, long& booked, int round)
+    {
+        const long now = counter.count();
+        if (now != booked && firstRound < 0)
+            firstRound = round;
+        allocations += now - booked;
+        booked = now;
+    }
+};
+
+// The calls that allocated, as the message of a failed check; empty when none did.
+QByteArray allocatingCalls(const std::vector<CallTally>& tallies)
+{
+    QByteArray text;
+    for (const CallTally& t : tallies) {
+        if (t.allocations == 0)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray(t.call) + ": " + QByteArray::number(qlonglong(t.allocations))
+            + " allocations, first in round " + QByteArray::number(t.firstRound);
+    }
+    return text;
+}
+} // namespace
+
 // Counts heap allocations while a receiver with many of its stages switched on works through
 // packets of a generated scene, and again while process and the cable and line-out callbacks run
 // on a started receiver. Both tests keep one order: set up, run uncounted passes so that one-time
 // sizing and warnings are over, then count the same calls and expect zero. Buffers the loops use
-// are made before counting starts, so what is counted comes from the receiver's calls.
+// are made before counting starts, so what is counted comes from the receiver's calls. The count is
+// booked call by call, so that a failure names the calls that allocated.
 Q_DECLARE_METATYPE(Mode)
 
 class TestReceiverNoAlloc : public QObject
@@ -65,16 +103,21 @@
             r.processInline(iq.data() + i * kPacket, out.data(), kPacket);
         // A fade-down and the AGC change it carries run inside passes too.
         r.setMode(mode == Mode::AM ? Mode::SAM : Mode::AM);
+        std::vector<CallTally> tallies { { "processInline" } };
         long allocations = 0;
         {
-            // The counter lives in a scope of its own and is read before QCOMPARE, so the test's
+            // The counter lives in a scope of its own and is read before the check, so the test's
             // own reporting cannot add to the count.
             zvtest::AllocationCounter counter;
-            for (int i = packets / 2; i < packets; ++i)
+            long booked = 0;
+            for (int i = packets / 2; i < packets; ++i) {
                 r.processInline(iq.data() + i * kPacket, out.data(), kPacket);
+                tallies[0].book(counter, booked, i); // the round is the packet's place in iq
+            }
             allocations = counter.count();
         }
-        QCOMPARE(allocations, 0L);
+        const QByteArray culprits = allocatingCalls(tallies);
+        QVERIFY2(allocations == 0, culprits.constData());
         r.lineoutClose();
         r.vacClose();
     }
@@ -90,6 +133,9 @@
         // 512 floats are 256 stereo frames; the same vectors serve the refused layouts too.
         std::vector<float> cableIn(512, 0.1f);
         std::vector<float> cableOut(512);
+        // In the order of the calls in the counted loop.
+        std::vector<CallTally> tallies { { "process" }, { "vacIO, stereo" }, { "lineOutIO, stereo" },
+            { "vacIO, refused layout" }, { "lineOutIO, refused layout" } };
         for (int i = 0; i < 50; ++i) {
             r.process(in.data(), out.data(), kPacket);
             r.vacIO(cableIn, cableOut, 2, 2);
@@ -102,16 +148,23 @@
             zvtest::AllocationCounter counter;
             // The refused layouts stay in the counted loop: once their warning is out, refusing
             // again must cost no allocation either.
+            long booked = 0;
             for (int i = 0; i < 500; ++i) {
                 r.process(in.data(), out.data(), kPacket);
+                tallies[0].book(counter, booked, i);
                 r.vacIO(cableIn, cableOut, 2, 2);
+                tallies[1].book(counter, booked, i);
                 r.lineOutIO(cableIn, cableOut, 2, 2);
+                tallies[2].book(counter, booked, i);
                 r.vacIO(cableIn, cableOut, 2, 6);
+                tallies[3].book(counter, booked, i);
                 r.lineOutIO(cableIn, cableOut, 2, 1);
+                tallies[4].book(counter, booked, i);
             }
             allocations = counter.count();
         }
-        QCOMPARE(allocations, 0L);
+        const QByteArray culprits = allocatingCalls(tallies);
+        QVERIFY2(allocations == 0, culprits.constData());
         r.Stop();
         r.lineoutClose();
         r.vacClose();
